A text that contains its own line breaks is laid out wrongly in the PDF report. `Wrap` returns "first\nsecond" as one line when the width allows it, so callers reserve the height of one line for two, and `TextWidth` measures both parts as if they stood side by side. A line feed, a carriage return or the pair should end a line in both functions: wrapping starts a new line there, and the measured width is that of the widest line. Blank lines inside a text should be kept, and those at its start or end dropped. Text without such breaks must give the same results as today.

`PageFlow::Wrap` gives the whole text to a single `QTextLayout` and collects one string per `QTextLine`. `QTextLayout` does not end a line at a line feed. It does so at `QChar::LineSeparator`, while a plain `\n` is at most a place where it may break when the width runs out. A short text with a line feed in it therefore comes back as one entry with the `\n` still inside, because `trimmed()` only removes whitespace at the ends of the slice.

That breaks what the rest of the layout relies on. `TextItem` is documented as one line of text that fits its box, and `report_layout.cpp` passes the number of wrapped lines, up to four, times the line height to `EnsureRoom`. An entry that really holds two lines is counted as one. When it is painted, the second part probably either runs into the next line's box or shows up as a stray glyph, depending on how the painter treats the character. The report's section lines and the chart notes both go through `Wrap`, so any of them that carries a line feed is affected.

`TextWidth` has the same blind spot. It calls `horizontalAdvance` on the complete string, which measures the text as a single run. The table layout uses that value as the width a column needs, so a cell with two short lines asks for roughly the sum of both instead of the wider one. Fixing only `Wrap` would leave the two functions disagreeing about what a line is, so both should use the same split.

I will put that split in a small file-local helper. It turns `\r\n` and a lone `\r` into `\n`, splits at `\n`, and drops blank entries at both ends as long as one entry remains. The existing layout code becomes a file-local function that wraps one written line, taking the font and the device as parameters. `Wrap` then calls it for each written line and joins the results. `TextWidth` takes the maximum of `horizontalAdvance` over the same lines. The signatures of both members stay as they are, so callers compile unchanged.

The obvious alternative is to replace `\n` with `QChar::LineSeparator` and let the single `QTextLayout` do the breaking. That would work for `Wrap`, but `TextWidth` has no layout and needs the separate lines anyway, and the blank ends would still need handling. One split shared by both functions is easier to keep consistent. I leave a `QChar::LineSeparator` that is already in the text alone, since the layout already breaks there.

The ends need care because of what happens today. For "C16\n" the present code returns just "C16", since `trimmed()` removes the trailing line feed. A naive split would add an empty line after it and make the block taller, so blank lines at the start and end are dropped. A blank line in the middle is different: the author put it there as spacing, so "a\n\nb" becomes "a", an empty line and "b". A text that is only "\n" still gives one empty line, because the helper never removes its last entry.

Take "first\nsecond" with a width that fits both words. Today `Wrap` returns one entry containing the line feed, and afterwards it returns the two entries "first" and "second". For "C16\nMCCB-125", `TextWidth` today measures the whole string, and afterwards it gives the advance of "MCCB-125" alone, assuming that is the wider part in the font. A string without `\n` or `\r` yields exactly one entry, unaltered, so it goes through the same layout and the same measurement as now, including the breaks offered after a ";".

Tests should pin down the two-entry result, the same result for `\r\n` and for a lone `\r`, the blank line kept in the middle, and the single entry for a trailing line feed. For `TextWidth`, a multi-line text should measure the same as its widest line measured alone, which avoids tying the test to a particular font. An empty text should still wrap to exactly one empty line, and a long written line should still wrap within the given width after the split.

@@ -8,11 +8,28 @@
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 #include "report_pdf/report_font.h"
 
 namespace report_pdf {
+
+namespace {
+
+// The lines a text is written in. QTextLayout and QFontMetricsF do not end a line at a line feed,
+// so the text is split before it reaches them. Blank lines inside the text are kept, those at its
+// start and end are dropped; at least one line remains.
+QStringList WrittenLines(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar('\r'), QChar('\n'));
+  QStringList lines = text.split(QChar('\n'));
+  while (lines.size() > 1 && lines.last().trimmed().isEmpty()) lines.removeLast();
+  while (lines.size() > 1 && lines.first().trimmed().isEmpty()) lines.removeFirst();
+  return lines;
+}
+
+}  // namespace
 
 PageFlow::PageFlow(const QPaintDevice& device, QSizeF content, qreal footerMm)
     : m_device(device), m_content(content), m_footer(Mm(footerMm)), m_pages(1) {}
@@ -30,17 +47,23 @@
 }
 
 qreal PageFlow::TextWidth(const QString& text, FontRole role) const {
-  return QFontMetricsF(Font(role), &m_device).horizontalAdvance(text);
+  const QFontMetricsF metrics(Font(role), &m_device);
+  qreal widest = 0;
+  for (const QString& line : WrittenLines(text)) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
 }
 
-QStringList PageFlow::Wrap(const QString& text, FontRole role, qreal width) const {
+namespace {
+
+// Wraps a single written line, one without line feeds.
+QStringList WrapLine(const QString& text, const QFont& font, const QPaintDevice& device, qreal width) {
   // A list of switch models ("C16;C32;MCCB-125;") breaks after a ";"
   // rather than inside a model's name: a zero-width space there offers the
   // break, and leaves the lines again.
   constexpr QChar kBreak(0x200B);
   QString breakable = text;
   breakable.replace(QChar(';'), QString(QChar(';')) + kBreak);
-  QTextLayout layout(breakable, Font(role), &m_device);
+  QTextLayout layout(breakable, font, &device);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
@@ -55,6 +78,15 @@
   layout.endLayout();
   // An empty text yields no QTextLine, hence the single empty line.
   if (lines.isEmpty()) lines.append(QString());
+  return lines;
+}
+
+}  // namespace
+
+QStringList PageFlow::Wrap(const QString& text, FontRole role, qreal width) const {
+  const QFont font = Font(role);
+  QStringList lines;
+  for (const QString& line : WrittenLines(text)) lines += WrapLine(line, font, m_device, width);
   return lines;
 }
 
